The KWin compositing tests only count how often `changed` fires. They never check what `allows()` says at that moment, although that is what a listener reads. A signal sent before the new word is in place would go unnoticed.

Have the tests check the value found at each signal, in order. Also cover these cases:
- a KWin that repeats what it already said
- one already suspended when following starts
- a suspended one replaced at once by a KWin that never answers
- one first heard after its answer was given up on

Existing checks must stay at least as strict.

The fixture connects a lambda to `changed` that does nothing but increment an integer, and the tests compare that integer with 1, 5 and 0. This tells me how many times the signal fired. It says nothing about the state of the `KWinCompositing` object when it fired, and that state is what matters to anyone who connects to it.

The signal carries no argument, and its documented meaning is that `allows()` changed. A listener therefore has to call `allows()` from its slot to learn the new state. If the object emitted first and stored the new word afterwards, such a listener would read the old answer and act on it until the next signal. The separate waits on `allows()` would still succeed, because they look later, and the count would be the same.

The long scenario in the first test shows this with values. KWin suspends, resumes, suspends again and leaves, and then another KWin arrives that is suspended from its start. The counter ends at 5. An object that emitted before storing would also end at 5, so the present check passes for both. If I note the value of `allows()` at each signal instead, the correct object gives false, true, false, true, false, while the faulty one gives true, false, true, false, true. Comparing the whole sequence separates the two.

So I replace the counter with a record of what `allows()` said each time, in a vector named `told`. The lambda needs access to the object that emits. I capture the raw pointer from `kwin.get()` beside `this`, since `follow` returns the `unique_ptr` to the test and the lambda must not own the object. The connection has that same object as its sender, so the lambda runs only when that object emits, and the pointer is good then.

I considered keeping the counter and adding a second variable for the last value seen. That would catch a wrong final value, but not a wrong one in the middle of a scenario, and it would leave two members to keep in step. `QSignalSpy` would not help either: it records signal arguments, and `changed` has none. The vector holds the count as its length, so no existing check becomes looser. The check for 1 becomes a single false, the check for 5 becomes the five values above, and the check for 0 becomes an empty record.

A short alias, `Told`, keeps the expectations readable. Inside the GoogleTest macros, a braced list with commas needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. I wrap every such list the same way, including those with one element, so the style is uniform.

With the record in place, I can pin down cases that are awkward to express as a number. The first is repetition. `toggle` on the stand-in sends its signal even when the value is unchanged, so a test can say "active" to an object that already knows it, and then send each new state twice. The contract says `changed` means that `allows()` changed, so the record has to stay empty after the first repeat, hold one false after the two suspensions, and hold false and true after the two resumptions. I let the bus settle after each pair, because a surplus signal could arrive just after the wait has succeeded.

The second case is a KWin that is already suspended when following starts. Right after `follow` returns, the object cannot know this yet, because it never waits on the bus and the stand-in answers from the same process once events are handled. At that point `active()` should be empty and `allows()` should be true. Once the answer arrives, `active()` is false and the record holds one false. A program that starts while compositing is suspended depends on that signal, since its first reading of `allows()` was true.

The third case is a suspended KWin that is replaced at once by one that never answers. I deliberately do not wait between the departure and the arrival, so both ownership changes are queued together. The old word must not be carried over to the new owner. With a silent successor, a leftover false would never be corrected by an answer, so this stand-in exposes the fault where an answering one could hide it. The wait needs both conditions, that the new KWin has been asked and that `allows()` is true again, and `active()` must then be empty. When the silent one does signal a suspension, the record grows to false, true, false.

The fourth case is a silent KWin whose answer has already been given up on. I pass 200 milliseconds to `follow` and let 500 go by after the question has reached the stand-in, so the time-out has passed. A missing reply counts as none, so `active()` stays empty and nothing is told. A later suspension signal still has to be heard, because giving up on one answer is no reason to stop listening.

Two neighbouring questions I leave alone, because the documented contract does not settle them. One is whether a nonsense signal that follows a valid word keeps that word or clears it. The other is whether a time-out that expires after a signal may disturb what the signal said. An expectation for either would rest on how the implementation probably behaves, and that still has to be checked before a test fixes it.

The cost is small: the settling pauses add somewhat over a second to the suite, and `<vector>` joins the includes. The new cases use only the existing fixture helpers and the stand-in as it is, and the stand-in that follows another within a test gets its own connection name, as the first test already does for its second KWin.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kp {
 // Lets queued bus traffic through until `done` holds (MediaBusTest.cpp).
@@ -32,7 +33,8 @@
     }
     std::unique_ptr<KWinCompositing> follow(int timeoutMs = 3000) {
         auto kwin = std::make_unique<KWinCompositing>(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), timeoutMs);
-        QObject::connect(kwin.get(), &KWinCompositing::changed, [this] { ++changes; });
+        QObject::connect(kwin.get(), &KWinCompositing::changed,
+                         [this, source = kwin.get()] { told.push_back(source->allows()); });
         return kwin;
     }
     // Lets the bus's traffic of the last `ms` through.
@@ -41,7 +43,9 @@
         clock.start();
         waitFor([&] { return clock.elapsed() > ms; });
     }
-    int changes = 0;
+    // What allows() said at each changed(), as a listener would read it.
+    using Told = std::vector<bool>;
+    Told told;
 };
 
 TEST_F(KWinCompositingTest, FollowsKWinAsItSuspendsAndResumesAndForgetsAKWinThatLeft) {
@@ -56,7 +60,7 @@
         ASSERT_TRUE(waitFor([&] { return kwin->active() == true; })) << "a KWin that comes later is asked";
         fake.toggle(false);
         ASSERT_TRUE(waitFor([&] { return !kwin->allows(); })) << "suspended";
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(told, (Told{false}));
         fake.toggle(true);
         ASSERT_TRUE(waitFor([&] { return kwin->allows(); })) << "resumed";
         fake.toggle(false);
@@ -69,7 +73,7 @@
     FakeKWin again(false, QStringLiteral("fake-kwin-again"));
     ASSERT_TRUE(again.ok());
     ASSERT_TRUE(waitFor([&] { return kwin->active() == false; }));
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(told, (Told{false, true, false, true, false}));
 }
 
 TEST_F(KWinCompositingTest, NonsenseOrSilenceFromKWinLeavesTheSelectionToTell) {
@@ -83,10 +87,69 @@
     settle(300);
     EXPECT_FALSE(kwin->active().has_value());
     EXPECT_TRUE(kwin->allows());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(told.empty());
     // A yes or no afterwards is heard.
     wordy.toggle(false);
     ASSERT_TRUE(waitFor([&] { return !kwin->allows(); }));
+}
+
+TEST_F(KWinCompositingTest, AKWinThatRepeatsItselfIsToldOfOnce) {
+    FakeKWin fake(true);
+    ASSERT_TRUE(fake.ok());
+    auto kwin = follow();
+    ASSERT_TRUE(waitFor([&] { return kwin->active() == true; }));
+    fake.toggle(true);
+    settle(200);
+    EXPECT_TRUE(told.empty()) << "it composited all along";
+    fake.toggle(false);
+    fake.toggle(false);
+    ASSERT_TRUE(waitFor([&] { return !kwin->allows(); }));
+    settle(200);
+    EXPECT_EQ(told, (Told{false}));
+    fake.toggle(true);
+    fake.toggle(true);
+    ASSERT_TRUE(waitFor([&] { return kwin->allows(); }));
+    settle(200);
+    EXPECT_EQ(told, (Told{false, true}));
+}
+
+TEST_F(KWinCompositingTest, AKWinSuspendedBeforeItIsFollowedIsToldOfOnceItAnswers) {
+    FakeKWin fake(false);
+    ASSERT_TRUE(fake.ok());
+    auto kwin = follow();
+    EXPECT_FALSE(kwin->active().has_value()) << "not answered yet";
+    EXPECT_TRUE(kwin->allows());
+    ASSERT_TRUE(waitFor([&] { return kwin->active() == false; }));
+    EXPECT_EQ(told, (Told{false}));
+}
+
+TEST_F(KWinCompositingTest, ASilentKWinDoesNotInheritTheWordOfTheOneItReplaces) {
+    auto suspended = std::make_unique<FakeKWin>(false);
+    ASSERT_TRUE(suspended->ok());
+    auto kwin = follow();
+    ASSERT_TRUE(waitFor([&] { return !kwin->allows(); }));
+    // One leaves and the other comes before the follower hears of either.
+    suspended.reset();
+    FakeKWin silent{QVariant(), QStringLiteral("fake-kwin-silent")};
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(waitFor([&] { return silent.asked > 0 && kwin->allows(); }));
+    EXPECT_FALSE(kwin->active().has_value());
+    silent.toggle(false);
+    ASSERT_TRUE(waitFor([&] { return !kwin->allows(); }));
+    EXPECT_EQ(told, (Told{false, true, false}));
+}
+
+TEST_F(KWinCompositingTest, AKWinWhoseAnswerWasGivenUpOnIsStillHeard) {
+    FakeKWin silent{QVariant()};
+    ASSERT_TRUE(silent.ok());
+    auto kwin = follow(200);
+    ASSERT_TRUE(waitFor([&] { return silent.asked > 0; }));
+    settle(500);
+    EXPECT_FALSE(kwin->active().has_value());
+    EXPECT_TRUE(told.empty());
+    silent.toggle(false);
+    ASSERT_TRUE(waitFor([&] { return !kwin->allows(); }));
+    EXPECT_EQ(told, (Told{false}));
 }
 
 TEST_F(KWinCompositingTest, ASilentKWinIsNeverWaitedOn) {
